An adjustment can be named only by the library's own spelling, so a user who brings "BH", "BY" or "fdr" from R's p.adjust, or "fdr_bh" or "fdr_by" from statsmodels, is refused. Accept those five names as well, so that existing analysis settings carry over.

p_adjustment_named compares the given name with name_of(how) for the four adjustments and otherwise fails. The comparison is exact, so "BH" is refused with "adjust must be bh, by, bonferroni or none: adjust = BH", although the caller means an adjustment the library has. R's p.adjust writes the two step-up methods in capitals and takes "fdr" as another name for Benjamini-Hochberg, while statsmodels calls them "fdr_bh" and "fdr_by". R's "bonferroni" and "none" already match the spellings in the error text, so they need nothing.

I want a small constant table of foreign names beside the nan constant, read after the library's own names have been tried. Folding the input to lower case would cover "BH" and "BY" but not the other three, and it would also admit mixtures such as "bH" that no tool uses. Making name_of return other spellings is worse, because its text reaches callers. With a separate table, name_of keeps giving one name per adjustment, and an alias is only ever an input. The scan command passes its adjust option through p_adjustment_named, so it should gain the new names too, unless it checks the option earlier, which still has to be confirmed.

With the present lines, "fdr_by" matches none of the four names and throws. With the table it returns p_adjustment::by, and "BH" returns p_adjustment::bh. "holm" matches neither the four names nor the table, so it still reaches the same fail call with the same message. I leave that message alone: it lists the preferred spellings, and hosts or tests may compare its text.

A test should pin each of the five aliases to its enumerator and check that the four existing names still resolve as before. It should also keep "holm" throwing argument_error, and could add "Bh" as a refused name to fix the exact matching. Nothing else has to change, since the function already returns the enumerator and an alias leaves no trace after that.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What R's p.adjust ("BH", "BY", "fdr") and statsmodels ("fdr_bh", "fdr_by") call these
+// adjustments where they differ from name_of: taken as input, never given back.
+struct adjustment_alias {
+    std::string_view name;
+    p_adjustment how;
+};
+
+constexpr adjustment_alias adjustment_aliases[] = {
+    {"BH", p_adjustment::bh},
+    {"fdr", p_adjustment::bh},
+    {"fdr_bh", p_adjustment::bh},
+    {"BY", p_adjustment::by},
+    {"fdr_by", p_adjustment::by},
+};
 
 void check_p_values(std::span<const double> p) {
     for (std::size_t k = 0; k < p.size(); ++k)
@@ -101,6 +116,8 @@
     for (p_adjustment how :
          {p_adjustment::bh, p_adjustment::by, p_adjustment::bonferroni, p_adjustment::none})
         if (name == name_of(how)) return how;
+    for (const adjustment_alias& alias : adjustment_aliases)
+        if (name == alias.name) return alias.how;
     fail("adjust must be bh, by, bonferroni or none: adjust = " + std::string(name));
 }
 
